Loading a PCD cloud takes more memory than the mesh needs. An uncompressed binary body is read into memory whole before its first entry is decoded, so a large scan with many skipped fields briefly costs its full body size on top of the mesh. Clouds of a single row or column also get a point id for every entry, although those ids only serve the triangles such clouds never receive. Keep the memory for an uncompressed body small whatever the number of entries, and hold point ids only for clouds that get triangles. Meshes and problem texts must stay as they are.

The uncompressed branch of `ReadBinaryBody` asks `ReadBytes` for `width * height * entryBytes` bytes in one go and only then calls `ReadBinaryEntries`. While the entries are decoded, the complete body sits in a vector next to the point and colour storage that the mesh already owns. The cost grows with `entryBytes`, so a format with many fields that the reader skips pays for all of them.

The second cost is `indexMap`. `ReadCloud` fills it with one int per entry for every cloud, and both body readers write to it. It is read in one situation only, which is the call to `AddGridTriangles`, and that call is made only when neither `width` nor `height` is 1. For a plain list of points the map is allocated, filled with -1, overwritten and thrown away.

Take a cloud with WIDTH 300000, HEIGHT 1 and 32 bytes per entry. Today the body vector holds 9,600,000 bytes and `indexMap`, with 4-byte ints, another 1,200,000, all of it temporary. With a block limit of 1,048,576 bytes, one block holds 32,768 such entries. The loop then makes ten reads, the last one of 5,088 entries, the buffer never exceeds 1,048,576 bytes, and there is no map at all.

Uncompressed entries lie one after another, and decoding one entry needs no other entry. Reading a run of whole entries, decoding it and reusing the buffer for the next run is therefore enough. I prefer this to seeking to x, y, z and rgb within each entry, because that would turn one large read into many tiny ones. Mapping the file into memory would bring in a platform API that this reader does not otherwise need.

The compressed form stays whole. There `ColumnOf` places each field's values together, with a base of `slot.byte * entries`, so the first entry already needs bytes from far apart in the decompressed body. `lzf_decompress` also works from one buffer to another. Cutting this form into blocks would need a decompressor of our own, and that is too much risk for this purpose.

To let one decoder serve both forms, I describe the bytes in memory as a block: a pointer, the number of the first entry, and a count. The columns from `ColumnOf` are then relative to the start of the block. For the uncompressed form its base is just `slot.byte` and its stride is `entryBytes`, so the formula holds for any run of whole entries. For the compressed form the block is the complete body with first entry 0, and the existing offsets stay correct.

The place where this can go wrong is the entry number. Inside a block the decoder needs a local index `i` for the column arithmetic, but the problem text and the id map need the number within the cloud, which is `first + i`. In the 32-byte example, suppose the entry with zero-based number 40000 has an infinite y. It lies in the second block at `i` = 7232, and the message must still end in 40001, as it does now. Using `i` there would report 7233.

The count of stored points also has to survive from one block to the next, because it is the next point's id and the basis of the capacity check. At present `stored` and `indexMap` travel as two extra reference parameters through every reader, and each reader repeats the `stored++` line. I move both into `PcdTarget` and let `StoreEntry` do the recording. The rule that the map is written only when it exists then stands in one place instead of in the text reader and the binary reader.

An empty `indexMap` can mean "no map wanted" without a separate flag. The only other way it becomes empty is a grid of zero entries, and then `StoreEntry` is never reached. The test for whether a cloud gets triangles is needed twice, once before the body to decide on the map and once after it to build the triangles. I give it one small helper, so that the two decisions cannot drift apart and `AddGridTriangles` always receives a map of the size it expects.

An entry can be longer than a block, since a field may have a large COUNT. The quotient `kBlockBytes / entryBytes` is then 0, so I raise it to 1 and read such entries one at a time. The buffer is then as long as that one entry, which still does not depend on how many entries there are. With the smallest usual entry of 12 bytes the quotient is 87,381, so converting it to int is safe. A cloud of zero entries never enters the loop and succeeds without reading, which matches the present `count == 0` case in `ReadBytes`.

One ordering detail shifts. Today a short body is reported before any entry is examined, whereas with blocks a bad entry in an earlier block is reported first. The present comment says that the uncompressed length is already bounded by the file in `CheckGridSize`, so a short read should only occur if the file changes while it is being read. I accept that and keep the text "binary body is short". A bad entry also ends the load without reading the blocks after it, which is a small gain.

The capacity check keeps its behaviour. `StoreEntry` still refuses when the stored count has reached `capacity`, and it does so before it writes coordinates, colour or an id. The caller still appends the entry number to the text. `ReadCloud` still trims when fewer points were stored than allocated, now with the count taken from the target.

`LoadPcd` itself keeps its signature. The tests already convert one cloud between the body forms and compare the resulting meshes, which covers the shared decoder, but small clouds fit into a single block. A new test should use more than 32,768 entries of 32 bytes, with distinct coordinates and colours, and compare the mesh with the one from the text form. Invalid entries on both sides of the block boundary would show that the stored count carries over.

Two more cases are worth pinning down. A non-finite y in the second block must give the same entry number as the text form would. An organised grid that spans several blocks, with a few NaN positions, must yield the same triangles as its compressed version, because that depends on ids being recorded under the number within the cloud. A single-row and a single-column cloud should still come back with their points and without triangles.

@@ -2,10 +2,11 @@
  * Reads a PCD point cloud into a mesh. ReadPcdHeader parses and checks the header and leaves the
  * stream at the body. ReadCloud then allocates point storage, plus colour storage when there is an
  * rgb field, sized to min(POINTS, WIDTH x HEIGHT), and a text or binary body reader fills it entry
- * by entry through StoreEntry. Each reader records in indexMap the point id every entry received,
- * leaving -1 for invalid ones; afterwards unused storage is trimmed and organised clouds get
- * triangles built from that map. Every step returns a problem text, empty on success, which
- * LoadPcd prints before returning null.
+ * by entry through StoreEntry. An uncompressed binary body passes through memory in blocks, a
+ * compressed one is held whole. For organised clouds StoreEntry also records in the target's
+ * indexMap the point id every entry received, leaving -1 for invalid ones; other clouds have no
+ * map. Afterwards unused storage is trimmed and organised clouds get triangles built from the map.
+ * Every step returns a problem text, empty on success, which LoadPcd prints before returning null.
  */
 #include "core/io/load_pcd.h"
 
@@ -48,13 +49,18 @@
 
 namespace {
 
-// Where the body's values go: the mesh's own point and colour storage.
+// Where the body's values go: the mesh's own point and colour storage, and the point ids that the
+// triangulation of an organised cloud needs.
 struct PcdTarget {
   // StoreEntry writes point n's coordinates at points + 3n and its colour at colours + 3n, never
   // at or past capacity.
   float* points = nullptr;
   unsigned char* colours = nullptr;  // null when the cloud has no colour
   int capacity = 0;                  // allocated points
+  int stored = 0;                    // points written so far, so also the next point's id
+  // The point id of every entry, -1 for those without a point. Empty when the cloud gets no
+  // triangles, and then no ids are recorded.
+  std::vector<int> indexMap;
 };
 
 // One entry's values, whatever the body's form.
@@ -112,17 +118,19 @@
   rgb[2] = static_cast<unsigned char>(bits & 0xFF);
 }
 
-// Stores a valid entry as point `stored` of `target`.
-std::string StoreEntry(const PcdEntry& entry, const PcdHeader& header, const PcdTarget& target,
-                       int stored) {
+// Stores a valid entry, number `e` of the cloud counted from 0, as the next point of `target`.
+std::string StoreEntry(const PcdEntry& entry, const PcdHeader& header, int e, PcdTarget& target) {
   // Reached when more entries are valid than POINTS allows; the caller appends the entry number to
   // this text.
-  if (stored >= target.capacity) {
+  if (target.stored >= target.capacity) {
     return "more valid entries than POINTS (" + std::to_string(header.points) + ")";
   }
   // 3LL keeps the offset arithmetic in 64 bits.
-  std::copy(entry.xyz, entry.xyz + 3, target.points + 3LL * stored);
-  if (target.colours != nullptr) UnpackColour(entry.colour, target.colours + 3LL * stored);
+  const long long offset = 3LL * target.stored;
+  std::copy(entry.xyz, entry.xyz + 3, target.points + offset);
+  if (target.colours != nullptr) UnpackColour(entry.colour, target.colours + offset);
+  if (!target.indexMap.empty()) target.indexMap[static_cast<size_t>(e)] = target.stored;
+  ++target.stored;
   return "";
 }
 
@@ -168,11 +176,10 @@
   return "";
 }
 
-// Reads the text body entries, fills `target` and the index map; `stored` counts the points.
+// Reads the text body entries and stores the valid ones in `target`.
 // An entry is invalid (no point) when its x is "nan"; when x is the first value, the rest of
 // its line is skipped, however many values it holds.
-std::string ReadTextBody(std::istream& in, const PcdHeader& header, const PcdTarget& target,
-                         std::vector<int>& indexMap, int& stored) {
+std::string ReadTextBody(std::istream& in, const PcdHeader& header, PcdTarget& target) {
   // Fits in int: ReadPcdHeader refuses grids above INT_MAX / 8 entries.
   const int entries = header.width * header.height;
   std::string first;
@@ -190,21 +197,31 @@
     PcdEntry entry;
     std::string problem = ReadTextTokens(in, header, first, tokens);
     // Here x is not the first value, and all of the entry's tokens have already been consumed, so
-    // the next entry starts cleanly; this entry keeps -1 in the map.
+    // the next entry starts cleanly; this entry stores no point.
     if (problem.empty() && tokens.x == "nan") continue;
     if (problem.empty()) problem = ParseTextEntry(tokens, header, entry);
-    if (problem.empty()) problem = StoreEntry(entry, header, target, stored);
+    if (problem.empty()) problem = StoreEntry(entry, header, e, target);
     // e + 1 is the 1-based entry number, giving for example "body ends inside entry 7".
     if (!problem.empty()) return problem + " " + std::to_string(e + 1);
-    // The point id is kept for the triangulation, and stored then counts the points written.
-    indexMap[static_cast<size_t>(e)] = stored++;
   }
   return "";
 }
 
 // ---- Binary bodies ----
 
-// Where slot values lie in an uncompressed binary body: value of entry e at base + e * stride.
+// Most bytes of an uncompressed binary body held in memory at once; only a single entry longer
+// than this takes more.
+const long long kBlockBytes = 1LL << 20;
+
+// Consecutive whole entries of a binary body in memory: `count` of them, the first being number
+// `first` of the cloud, counted from 0. A decompressed body is always one block from entry 0.
+struct BinaryBlock {
+  const unsigned char* bytes = nullptr;
+  int first = 0;
+  int count = 0;
+};
+
+// Where one slot's values lie in a block: that of the block's entry i at base + i * stride.
 struct BinaryColumn {
   long long base = 0;
   long long stride = 0;
@@ -220,10 +237,25 @@
   return {slot.byte * entries, slot.size, slot.size};
 }
 
+// The columns of all values the reader takes from a block.
+struct BinaryLayout {
+  BinaryColumn xyz[3];
+  BinaryColumn rgb;  // only meaningful when the header has colour
+};
+
+BinaryLayout LayoutOf(const PcdHeader& header) {
+  BinaryLayout layout;
+  layout.xyz[0] = ColumnOf(header.x, header);
+  layout.xyz[1] = ColumnOf(header.y, header);
+  layout.xyz[2] = ColumnOf(header.z, header);
+  layout.rgb = ColumnOf(header.rgb, header);
+  return layout;
+}
+
 // SIZE 8 is read as double and anything else as float, in the machine's byte order;
 // CheckBinarySlot admits only 4 or 8 for x, y and z.
-double ReadFloat(const unsigned char* body, const BinaryColumn& column, int e) {
-  const unsigned char* at = body + column.base + column.stride * e;
+double ReadFloat(const BinaryBlock& block, const BinaryColumn& column, int i) {
+  const unsigned char* at = block.bytes + column.base + column.stride * i;
   if (column.size == 8) {
     double value = 0;
     std::memcpy(&value, at, sizeof value);
@@ -234,19 +266,18 @@
   return value;
 }
 
-std::string ReadBinaryEntries(const std::vector<unsigned char>& body, const PcdHeader& header,
-                              const PcdTarget& target, std::vector<int>& indexMap, int& stored) {
-  const BinaryColumn xyz[3] = {ColumnOf(header.x, header), ColumnOf(header.y, header),
-                               ColumnOf(header.z, header)};
-  // Computed even without colour, but only used when hasColour is set.
-  const BinaryColumn rgb = ColumnOf(header.rgb, header);
-  const int entries = header.width * header.height;
-  for (int e = 0; e < entries; ++e) {
+// Decodes the entries of one block and stores the valid ones in `target`, after the points that
+// earlier blocks stored there.
+std::string ReadBinaryEntries(const BinaryBlock& block, const BinaryLayout& layout,
+                              const PcdHeader& header, PcdTarget& target) {
+  for (int i = 0; i < block.count; ++i) {
+    // Columns are addressed within the block; the id map and the messages count through the cloud.
+    const int e = block.first + i;
     PcdEntry entry;
     for (int k = 0; k < 3; ++k)
-      entry.xyz[k] = static_cast<float>(ReadFloat(body.data(), xyz[k], e));
-    // A NaN x marks an invalid entry, which is skipped and keeps -1 in the map; a NaN in y or z,
-    // or any infinity, is refused below.
+      entry.xyz[k] = static_cast<float>(ReadFloat(block, layout.xyz[k], i));
+    // A NaN x marks an invalid entry, which is skipped and stores no point; a NaN in y or z, or
+    // any infinity, is refused below.
     if (std::isnan(entry.xyz[0])) continue;
     std::string problem;
     if (!std::isfinite(entry.xyz[0]) || !std::isfinite(entry.xyz[1]) ||
@@ -254,10 +285,11 @@
       problem = "entry does not hold three finite numbers";
     }
     // The four bytes are copied raw, whatever TYPE rgb has, and later split by UnpackColour.
-    if (header.hasColour) std::memcpy(&entry.colour, body.data() + rgb.base + rgb.stride * e, 4);
-    if (problem.empty()) problem = StoreEntry(entry, header, target, stored);
+    if (header.hasColour) {
+      std::memcpy(&entry.colour, block.bytes + layout.rgb.base + layout.rgb.stride * i, 4);
+    }
+    if (problem.empty()) problem = StoreEntry(entry, header, e, target);
     if (!problem.empty()) return problem + " " + std::to_string(e + 1);
-    indexMap[static_cast<size_t>(e)] = stored++;
   }
   return "";
 }
@@ -307,21 +339,36 @@
   return "";
 }
 
+// An uncompressed body: read and decoded block by block, so the memory it takes does not grow
+// with the number of entries. Its length is fixed by the header and was already bounded by the
+// file in CheckGridSize.
+std::string ReadUncompressedBody(std::istream& in, const PcdHeader& header, PcdTarget& target) {
+  const BinaryLayout layout = LayoutOf(header);
+  const int entries = header.width * header.height;
+  // Example: 32-byte entries give blocks of 32768. An entry longer than a block is read alone.
+  const int blockEntries = static_cast<int>(std::max(1LL, kBlockBytes / header.entryBytes));
+  std::vector<unsigned char> bytes;
+  for (int first = 0; first < entries; first += blockEntries) {
+    // The last block holds what remains.
+    const int count = std::min(blockEntries, entries - first);
+    if (!ReadBytes(in, count * header.entryBytes, bytes)) return "binary body is short";
+    const std::string problem =
+        ReadBinaryEntries({bytes.data(), first, count}, layout, header, target);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 std::string ReadBinaryBody(std::istream& in, const PcdHeader& header, long long fileSize,
-                           const PcdTarget& target, std::vector<int>& indexMap, int& stored) {
-  // Used only by the compressed form; the uncompressed length is fixed by the header and was
-  // already bounded by the file in CheckGridSize.
-  const long long bodyBytes = fileSize - header.bodyStart;
+                           PcdTarget& target) {
+  if (header.mode == PcdDataMode::Binary) return ReadUncompressedBody(in, header, target);
+  // Compressed bodies keep each field's values together, so even the first entry needs bytes from
+  // all over the decompressed body, which is therefore held whole.
   std::vector<unsigned char> body;
-  if (header.mode == PcdDataMode::BinaryCompressed) {
-    const std::string problem = ReadCompressedBody(in, header, bodyBytes, body);
-    if (!problem.empty()) return problem;
-  } else if (!ReadBytes(in,
-                        static_cast<long long>(header.width) * header.height * header.entryBytes,
-                        body)) {
-    return "binary body is short";
-  }
-  return ReadBinaryEntries(body, header, target, indexMap, stored);
+  const std::string problem = ReadCompressedBody(in, header, fileSize - header.bodyStart, body);
+  if (!problem.empty()) return problem;
+  return ReadBinaryEntries({body.data(), 0, header.width * header.height}, LayoutOf(header), header,
+                           target);
 }
 
 // ---- The mesh ----
@@ -351,6 +398,9 @@
   }
 }
 
+// Clouds of a single row or a single column stay bare points; all others get triangles.
+bool IsOrganised(const PcdHeader& header) { return header.width != 1 && header.height != 1; }
+
 std::string ReadCloud(std::ifstream& in, const char* path, vtkPolyData* mesh) {
   PcdHeader header;
   const long long fileSize = FileSizeOf(path);
@@ -361,17 +411,17 @@
   target.capacity = std::min(header.points, header.width * header.height);
   target.points = AllocatePoints(mesh, target.capacity);
   if (header.hasColour) target.colours = AllocateColors(mesh, nullptr, nullptr);
-  // -1 marks entries with no point; the body readers overwrite it for every stored entry.
-  std::vector<int> indexMap(static_cast<size_t>(header.width) * header.height, -1);
-  int stored = 0;
-  problem = header.mode == PcdDataMode::Ascii
-                ? ReadTextBody(in, header, target, indexMap, stored)
-                : ReadBinaryBody(in, header, fileSize, target, indexMap, stored);
+  // Only the triangulation reads the map, so other clouds go without one. -1 marks entries with no
+  // point; StoreEntry overwrites it for every stored entry.
+  if (IsOrganised(header)) {
+    target.indexMap.assign(static_cast<size_t>(header.width) * header.height, -1);
+  }
+  problem = header.mode == PcdDataMode::Ascii ? ReadTextBody(in, header, target)
+                                              : ReadBinaryBody(in, header, fileSize, target);
   if (!problem.empty()) return problem;
   // True when fewer valid entries were found than the allocation allows.
-  if (stored < target.capacity) ShrinkToStored(mesh, stored);
-  // Clouds of a single row or a single column stay bare points.
-  if (header.width != 1 && header.height != 1) AddGridTriangles(mesh, header, indexMap);
+  if (target.stored < target.capacity) ShrinkToStored(mesh, target.stored);
+  if (IsOrganised(header)) AddGridTriangles(mesh, header, target.indexMap);
   return "";
 }
 
